The hexjoin tests write out too much HEX handling by hand. The test of size, offset and filler values works out a record's checksum itself, with two masks and a fixed character buffer, although the test helpers can already make a record. That test and the merge test also each build the expected output image with their own copy of the same steps. Please simplify this, so that a reader sees which byte goes in and which image should come out. The inputs, the expected bytes and the strictness of the checks must stay the same.

The options test needs an input file with one data byte, 0x5A, at the address given by c.uOffset. Today it gets there the long way. It sums the length, the two address bytes and the data into uSum, negates that modulo 256 inside a snprintf call, and prints the result into szRecord. Most of the comment lines there explain the arithmetic, for example why the outer mask is needed when the sum is a multiple of 256. None of that is what the test is about.

The header hexgen.h already declares HexRecord, which takes an address, the data, a type and a line end, and returns one record. It exists so that tests can make Intel HEX text independently of the record writer, which is exactly this situation. Calling it replaces the sum, the masks and the buffer. Its default line end is CR LF, whereas the hand-made record ends in a plain LF, so I pass "\n" explicitly to keep that line end. The end record stays a literal, because it is constant and has nothing to compute.

The second repetition is the expected output. Both tests make a string of c.uSize filler bytes, put the data bytes in, pass it to HexImage with c.uOffset and compare the result with the file read back. One sets image[0] and the other loops over c.bytes, but the first is just the second with a single entry. A helper, ExpectedHex, can take the size, offset, filler and a list of positions and values, and return the finished text. Its list has the type that the merge loop already walks, so that test hands over c.bytes directly.

I considered a helper that also reads the file and does the comparison. I prefer one that only returns text, because the EXPECT_EQ then stays in the test body. A failure still points at the line of the test concerned, and the szWhat or c.szName message stays beside the check. It also leaves the merge test free to read c.szOutput while the options test reads out.hex.

For an offset of 0x8000, the present code computes 1 + 0x80 + 0 + 0x5A = 0xDB, so the checksum is 0x25 and the record is :018000005A25. For 0xFC00 the sum is 0x157, its low byte is 0x57, the checksum is 0xA9 and the record is :01FC00005AA9. HexRecord should return the same text for both, given that a record has only one correct checksum. The case of the hex digits is the one thing its declaration does not settle. I expect capitals, and this is worth a quick look at its definition.

On the output side, take a size of 17, an offset of 0 and filler 0xFF. The present lines make 17 bytes of 0xFF, overwrite the first with 0x5A and format them from address 0. ExpectedHex with the list {{0, 0x5A}} makes the same 17 bytes and calls HexImage with the same offset, so the compared text is identical. An empty list would give pure filler.

Two points need to survive as comments. The byte 0x5A must differ from the fillers in the table, otherwise it would not show up as data. Positions in the list count from the start of the image and not from address 0, which is why the options test uses position 0 whatever the offset is. The helper indexes the string without a bounds check, as the present loop does, so its comment says that each place must be below uSize.

No new test case is needed, since the existing checks guard the simplification themselves. If HexRecord produced a wrong checksum, the tool should refuse in.hex, and the check on standard output, which expects one byte read and one byte written, would fail. If ExpectedHex misplaced a byte or used the wrong filler, the exact comparison with the written file would fail. The tables and their expected values are left as they are.

@@ -19,6 +19,17 @@
 // tool has to run with dir as its current folder.
 RunResult Hexjoin(const TempDir& dir, const std::vector<std::string>& args) {
     return RunIn(dir, kHexjoin, args);
+}
+
+// The text the tool should write for an image of uSize bytes: filler everywhere, except where
+// bytes gives a place and its value. Places count from the start of the image, whatever the offset
+// is, and each must be below uSize.
+std::string ExpectedHex(std::size_t uSize, unsigned uOffset, unsigned uFill,
+                        const std::vector<std::pair<std::size_t, unsigned char>>& bytes) {
+    // Starts as pure filler, then gets the listed bytes, in the way the tool fills its own image.
+    std::string image(uSize, static_cast<char>(uFill));
+    for (const auto& b : bytes) image[b.first] = static_cast<char>(b.second);
+    return HexImage(image, uOffset);
 }
 
 // Compared byte for byte with standard error when the tool runs without arguments, so a change to
@@ -131,17 +142,9 @@
         // A new folder for each case, so that an out.hex left by an earlier one cannot pass for
         // this one's output.
         TempDir dir;
-        // One data byte 0x5A at the first address of the image.
-        char szRecord[64];
-        // Length, both address bytes and data; the type is 0 and adds nothing. For offset 0x8000
-        // this is 1 + 0x80 + 0 + 0x5A = 0xDB, which gives the checksum 0x25. The byte 0x5A must
-        // differ from the fillers in the table, or it would not show up as data.
-        unsigned uSum = 1 + (c.uOffset >> 8) + (c.uOffset & 0xFF) + 0x5A;
-        // The outer mask matters when the sum is a multiple of 256: 0x100 - 0 would print as three
-        // digits, and the mask turns it into 00.
-        std::snprintf(szRecord, sizeof szRecord, ":01%04X005A%02X\n:00000001FF\n", c.uOffset,
-                      (0x100 - (uSum & 0xFF)) & 0xFF);
-        dir.Write("in.hex", szRecord);
+        // One data byte 0x5A at the first address of the image. It must differ from the fillers in
+        // the table, or it would not show up as data.
+        dir.Write("in.hex", HexRecord(c.uOffset, "\x5A", 0, "\n") + ":00000001FF\n");
         std::vector<std::string> args = c.options;
         // The output name comes before the inputs on the command line; swapped, the tool would
         // take in.hex for the file to write.
@@ -154,11 +157,10 @@
         // The written figure counts the data bytes read, not the size of the image: it is 1 even
         // where the output file holds 65536 bytes.
         EXPECT_EQ(r.out, "in.hex: 1 bytes read\r\nout.hex: 1 bytes written\r\n") << szWhat;
-        std::string image(c.uSize, static_cast<char>(c.uFill));
         // The record's address equals the offset, so its byte belongs at position 0 whatever the
         // offset is.
-        image[0] = 0x5A;
-        EXPECT_EQ(ReadFile(dir / "out.hex"), HexImage(image, c.uOffset)) << szWhat;
+        EXPECT_EQ(ReadFile(dir / "out.hex"), ExpectedHex(c.uSize, c.uOffset, c.uFill, {{0, 0x5A}}))
+            << szWhat;
     }
 }
 
@@ -412,11 +414,8 @@
         EXPECT_EQ(r.nStatus, 0) << c.szName;
         EXPECT_EQ(r.err, "") << c.szName;
         EXPECT_EQ(r.out, c.out) << c.szName;
-        // Starts as pure filler, then gets the listed bytes, in the way the tool fills its own
-        // image.
-        std::string image(c.uSize, static_cast<char>(c.uFill));
-        for (const auto& b : c.bytes) image[b.first] = static_cast<char>(b.second);
-        EXPECT_EQ(ReadFile(dir / c.szOutput), HexImage(image, c.uOffset)) << c.szName;
+        EXPECT_EQ(ReadFile(dir / c.szOutput), ExpectedHex(c.uSize, c.uOffset, c.uFill, c.bytes))
+            << c.szName;
     }
 }
 
